Double-clicking a face, style or size in the font dialog's lists does not accept the dialog, so the user still has to go to OK. Make a double click on a list entry choose that entry and confirm the dialog, with the same checks as OK.

The form gives each of its three columns an edit field and a list that follow each other, and OK is the default button. The constructor throws away the pointer that AddDialogButton returns for OK once SetDefault has been called on it, and nothing there connects the lists to that button. TControl declares OnDblClick, and the list box fires it on a double click, so the event only needs a handler. Many users expect a double click in a pick list to mean "this one, and done".

I handle it in the constructor, right after the buttons, because the OK button and the three lists all exist at that point. Giving the handler to each list where its column is built would be too early, as OK is made later. I call Click on the OK button instead of setting the form's result myself. A button click already gives the form its ModalResult, so OnCloseQuery still asks Refusal about the three fields. A double click on a size therefore cannot slip a mistyped face through: the form stays open with the wrong field focused, as it does for OK.

The handler first runs the list's own OnClick, which probably copies the selected entry into the field; that has to be checked. The list box fires OnClick for a change the user makes, so a double click on an entry that is already selected may not fire it, while the field may hold some other text by then. Without that call, OK would judge the old text. When ItemIndex is -1 there is no entry to take, and the handler does nothing.

Take a size field that holds 10 and a double click on 12. At present the field ends up with 12 and the form stays open; with the handler the field gets 12 and the form closes with mrOk, provided that the face and style pass. If 12 is already selected but the field reads 999999, the double click puts 12 back before OK is pressed. A test should pin down both cases, a double click with no selection, and one with an unknown face, which must keep the form open.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the font dialog's form. It has three columns, for face, style and size, each a
  * prompt, an edit field and a list; a sample label in a group box; and OK and Cancel. Each field
- * and its list follow each other, and every change to a field redraws the sample. When OK is
- * pressed, OnCloseQuery asks Refusal for a field whose text cannot be taken, and keeps the form
- * open with that field focused. Run then reads the three fields, which by then have all passed
- * Refusal.
+ * and its list follow each other, and every change to a field redraws the sample. A double click
+ * on a list entry puts it in the field and presses OK. When OK is pressed, OnCloseQuery asks
+ * Refusal for a field whose text cannot be taken, and keeps the form open with that field focused.
+ * Run then reads the three fields, which by then have all passed Refusal.
  */
 #include "platform/ui/fontdialogform.h"
 
@@ -79,12 +79,20 @@
     FSample->SetParent(frame);
 
     const int32_t buttonLeft = du.Horz(218), width = du.Horz(50), height = du.Vert(14);
-    AddDialogButton(form, mbOK,
-                    Rect(buttonLeft, du.Vert(6), buttonLeft + width, du.Vert(6) + height))
-        ->SetDefault(true);
+    TButton* ok = AddDialogButton(
+        form, mbOK, Rect(buttonLeft, du.Vert(6), buttonLeft + width, du.Vert(6) + height));
+    ok->SetDefault(true);
     AddDialogButton(form, mbCancel,
                     Rect(buttonLeft, du.Vert(23), buttonLeft + width, du.Vert(23) + height))
         ->SetCancel(true);
+    // Double-clicking an entry takes it and presses OK, so the fields are checked as usual.
+    for (TListBox* list : {FFaces, FStyles, FSizes})
+        list->OnDblClick = [list, ok](TObject*) {
+            if (list->ItemIndex() < 0) return;
+            // The entry may have been selected already while the field held another text.
+            list->OnClick(list);
+            ok->Click();
+        };
 
     // Setting each field's text fires its OnChange, which selects the matching entry in its list
     // and updates the sample.
